When a client uploads to a target whose name contains "*" or "?", it may quote that character with a backslash, as in `star\*`. Downloads already take such a pair as the character itself. Uploads keep the backslash, so the data goes to `star\*`, and downloading with the same text then looks for `star*`.

An upload target should follow the same quoting rule as a download parameter, in its last component and in the folders before it. Any other backslash in the target stays part of the name, and an unquoted "*" or "?" in it stays literal. Downloads must behave as they do now.

The quoting rule exists today, but only in `Source`. There, the local lambda `quoted` asks `TextPattern::EscapeAt` whether a position holds the backslash of a `\*` or `\?` pair, and the lambda `unquoted` copies a range of the parameter without those backslashes. The receiving branch of `Run` has nothing comparable: it copies the first entry of `m_files` into an `ncwstring` and hands it to `Sink` as it stands. The two directions therefore read the same command text differently.

Take the upload target `/d/star\*`, which is nine UTF-16 units long. Under the present lines `Sink` receives all nine units, so the backslash ends up in the target name. A download parameter with the same text has no unquoted wildcard, so `Source` sets its path to the eight units `/d/star*`. A user who uploads and then downloads with identical quoting is asking for two different names. With the rule applied to both directions, `Sink` also receives `/d/star*`, and the two commands mean the same file.

I want one definition of the rule rather than a second copy of the loop in `Run`. The lambda `unquoted` captures `param` and lives inside `Source`, so I move its work into a file-local function, `Unquoted`, which takes a view of the path. A view is enough to replace the `from` and `to` arguments, because both existing calls start at position 0. `Source` then passes either the whole parameter or the part before the last separator, and `Run` passes the whole target. `Source` still has to recognise a quoted pair while it looks for wildcards, so its loop calls `TextPattern::EscapeAt` directly and the lambda `quoted` goes away too.

The place of the call matters. Doing the conversion at the top of `Sink` would look natural, but `Sink` is probably also entered for the folders inside an upload, whose paths contain names that the client sent in its records. Those names are not command text: a folder really called `a\*` must keep its backslash. `Run` is the point where the target is still exactly what the command said, so converting there applies the rule once and leaves the names from records alone.

Cutting the view before the separator cannot change the result for downloads. `EscapeAt` needs a `*` or `?` directly after the backslash, and the character at the cut is a `/`. For the parameter `/x\/a*`, the folder part is `/x\`. Its last backslash is no escape when the whole parameter is examined, and it is no escape at the end of the shorter view, where `EscapeAt` finds no following unit. The case where the separator is at position 0 still passes one unit, so the folder remains `/`.

Other targets keep their meaning. `a\b` stays three units, because the backslash is not followed by a wildcard character, and a plain `*` is copied unchanged, since `Unquoted` expands nothing. The upload side still has no patterns, and I do not want to add them here. A name that really contains a backslash before a star can still be written: in `star\\*` the first backslash is followed by another backslash and is kept, while the second one quotes the star, which gives `star\*`. Downloads already read that text in the same way.

The visible difference is limited to upload targets that contain `\*` or `\?`. Someone who relied on such a target creating a name with the backslash in it gets the shorter name from now on. That is the purpose of the change, and it matches what a download of the same text asks for.

A test should upload to `star\*` and check that the file is stored as `star*`, then do the same with a quoted `?` in a folder before the last component. It should also pin that `a\b` and an unquoted `*` arrive unchanged, that `star\\*` gives `star\*`, and that a folder received by name with a backslash before a star keeps it. For downloads, one quoted name and one pattern below a quoted folder are enough to hold the shared function to its present results.

@@ -55,6 +55,19 @@
 // Octal with at least four digits, as the permission fields are written.
 ncwstring Octal4(uint32_t v) { return ncwstring::FromNumber(v, 8, 4); }
 
+// A path of the command as the name it stands for. A client quotes a "*"
+// or "?" of a name with "\" ("star\*"), as for the shell of any SCP server:
+// such a pair is the character itself. Every other "\" is a character of
+// the name.
+ncwstring Unquoted(W path) {
+  ncwstring out;
+  for (uint64_t i = 0; i < path.size(); ++i) {
+    if (TextPattern::EscapeAt(path, i)) ++i;
+    out.push_back(path[i]);
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- words and the command line ------------------------------------------------
@@ -184,7 +197,10 @@
       }
     } else {
       m_depth = 0;
-      Sink(ncwstring(m_files.front()->AsSeq()));
+      // The target is quoted as the parameters of a download are. Only the
+      // command's own text is: the names in the client's records are taken
+      // as they come.
+      Sink(Unquoted(m_files.front()->AsSeq()));
     }
     SetExitCode(0, false);
   } catch (const RunCommandExit& e) {
@@ -625,20 +641,13 @@
 // --- sending -----------------------------------------------------------------------
 
 void AbstrScpServer::Source(const ncwstring& param) {
-  // A client quotes a "*" or "?" of a name with "\" ("star\*"), as for the
-  // shell of any SCP server: such a pair is the character itself, in the
-  // pattern and in the folders before it. An unquoted one in the last
+  // A "*" or "?" quoted with "\" (see Unquoted) is the character itself, in
+  // the pattern and in the folders before it. An unquoted one in the last
   // component makes that component a pattern.
-  auto quoted = [&](uint64_t i) { return TextPattern::EscapeAt(param.AsSeq(), i); };
-  auto unquoted = [&](uint64_t from, uint64_t to) {
-    ncwstring out;
-    for (uint64_t i = from; i < to; ++i) out.push_back(param[quoted(i) ? ++i : i]);
-    return out;
-  };
   uint64_t sep = ncwstring::npos;
   bool wildcard = false;
   for (uint64_t i = 0; i < param.size(); ++i) {
-    if (quoted(i)) {
+    if (TextPattern::EscapeAt(param.AsSeq(), i)) {
       ++i;
     } else if (param[i] == u'/') {
       sep = i;
@@ -650,13 +659,13 @@
   ncwstring path;
   m_pattern.Set(W());
   if (!wildcard) {
-    path = unquoted(0, param.size());
+    path = Unquoted(param.AsSeq());
   } else if (sep == ncwstring::npos) {
     m_pattern.Set(param.AsSeq(), true);
     path = u".";
   } else {
     m_pattern.Set(W(param.data() + sep + 1, param.size() - sep - 1), true);
-    path = unquoted(0, sep == 0 ? 1 : sep);
+    path = Unquoted(W(param.data(), sep == 0 ? 1 : sep));
   }
   SourcePath(path, param, m_pattern.HasPattern(), KroSeen());
 }
